The slider layout tests leave parts of the documented behaviour unchecked. The test of the thumb's end positions uses ranges that start at 0 and one tick side. The end mark test leaves out a horizontal slider with its ticks on top and a vertical one with its ticks on the right. The mapping from pixel to value is checked only loosely inside the range, so rounding down instead of to the nearest value would go unnoticed. Please cover both orientations with the ticks on either side, a range with a negative minimum, vertical clamping, and exact mapping back on a coarse range.

The thumb test lays out every one of its cases with the literal `true` as the third argument of `layoutSlider`, and it builds every model as `SliderModel model(c.value, 0, 1000)`. The orientation varies, but the tick side and the range do not. With a minimum of 0, a layout that scales the raw value and one that scales the value's offset from the minimum give the same pixel, so this loop cannot tell them apart. The same holds on the way back, where forgetting to add the minimum to the result changes nothing.

The second gap is the tolerance on the way back. The present check allows a difference of `1000 / 181 + 1`, which is 6. That is sensible for 1000 values on 181 pixels, because one pixel spans about 5.5 values, but it hides how the mapping rounds. Take value 500, whose expected start is 94. The offset is 90 pixels, and 90 * 1000 / 181 is about 497.2. Rounding gives 497 and cutting also gives 497, and either is well within 6 of 500.

The rounding matters because `sliderValueAt` is documented as returning the value whose thumb starts nearest to the given position. On a coarse range, cutting instead of rounding would be a visible fault: laying out a value and reading the thumb's own start back would give the value below it. For the range -5 to 5 and value 0, the thumb starts at 94. The offset of 90 pixels is about 4.97 steps of the 10, so rounding gives step 5, which is value 0, while cutting gives step 4, which is value -1.

The end marks have a similar hole. The `right` case covers a vertical slider with `marksFirst` false, where the marks sit at x 29 and the ticks end left of the thumb. The horizontal slider with the marks at the bottom and the vertical slider with the marks on the left are the combinations I want beside it. The expected positions follow by swapping the axes. The bottom marks are at (0, 29) and (193, 29), and the left marks are at (0, 0) and (0, 193), all 7 by 7. The tick checks mirror too: `tickTo` lies above the thumb's top in the first, and `tickFrom` lies past its right edge in the second.

For the thumb test I extend the existing `Case` with `marksFirst`, `minValue` and `maxValue` rather than write a second loop beside it. The five present cases keep their values, range and expected starts, and they still pass `true` for the tick side. Three further cases use the range -50 to 50 with `marksFirst` false: the minimum and the middle on a horizontal slider, and the maximum on a vertical one. A full cross product of every field would be longer without checking anything much different.

The expected starts for that range need no new arithmetic. Value -50 is the minimum, so its thumb starts at 4, and value 50 is the maximum, so its thumb starts at 185. Value 0 is 50 steps of 100, which is 90.5 of the 181 pixels, the same fraction as 500 of 1000, so the start is cut to 94 in the same way. A layout that ignored the minimum would scale 0 to no offset at all and put this thumb at 4, so the case separates the two readings.

The tolerance then has to follow the range, since 6 would be very slack for 100 values. I compute it as `(c.maxValue - c.minValue) / 181 + 1`, which is still 6 for 0 to 1000 and becomes 1 for -50 to 50. The comment above it names the fixed expression, so it has to describe both ranges instead. The failure message also needs more than the orientation and the value, because a horizontal case with value 0 now exists in both ranges. I print the tick side and the minimum as well.

Tightening the tolerance of the 1000-value cases to zero is not an option, because several values share a pixel there and the exact value cannot be recovered. The exact check therefore belongs on a coarse range. With -5 to 5, neighbouring thumbs start about 18 pixels apart, so each value has its own start. The new test goes through all eleven values in both orientations and expects `sliderValueAt` to return exactly the value that was laid out.

That test also probes 7 pixels to either side of each start. Half the distance between neighbours is about 9 pixels, and cutting the start to a whole pixel loses less than one, so 7 stays on the right side with some room. For value 0 the positions are 87, 94 and 101, and all three must give 0. At the two ends, the outward probes fall beyond the thumb's travel and must clamp to -5 and 5. I leave the exact midpoint alone, since the documentation does not say how a tie is resolved.

Finally, the clamping check lays out a horizontal slider and probes -500 and 5000. I repeat both probes on a vertical slider with `marksFirst` false and expect the same 0 and 10. The comment at the top of the tests should mention the mapping back and both tick sides. None of this touches the slider itself, and I expect the new checks to hold as they are, because they follow from the documented contract and from positions the tests already fix. If one fails, it probably points at a real fault in the layout.

@@ -2,7 +2,8 @@
  * Checks how SliderModel clamps its value, range, steps and line size. Also checks the pixel
  * layout that layoutSlider derives from a model, and the mapping back from a pixel to a value with
  * sliderValueAt. Each layout test builds a model, lays it out in a client size and compares the
- * thumb, end marks or tick span with fixed pixel positions.
+ * thumb, end marks or tick span with fixed pixel positions, or maps positions back to values. Both
+ * orientations are laid out with the ticks on either side.
  */
 #include "ui/controls/slider_model.h"
 
@@ -41,22 +42,28 @@
 TEST(SliderLayout, ThumbEndsMatchTheRangeEnds) {
     struct Case {
         bool vertical;
+        bool marksFirst;
+        int minValue;
+        int maxValue;
         int value;
         int expectedStart;
     };
     // 200 pixels long: the thumb starts at 4 and can travel 200 - 8 - 11 = 181 pixels.
-    for (const Case c : {Case{false, 0, 4}, Case{false, 1000, 185}, Case{true, 0, 4}, Case{true, 1000, 185},
-                         Case{false, 500, 4 + 90}}) {
-        SliderModel model(c.value, 0, 1000);
+    for (const Case c : {Case{false, true, 0, 1000, 0, 4}, Case{false, true, 0, 1000, 1000, 185},
+                         Case{true, true, 0, 1000, 0, 4}, Case{true, true, 0, 1000, 1000, 185},
+                         Case{false, true, 0, 1000, 500, 4 + 90}, Case{false, false, -50, 50, -50, 4},
+                         Case{false, false, -50, 50, 0, 4 + 90}, Case{true, false, -50, 50, 50, 185}}) {
+        SliderModel model(c.value, c.minValue, c.maxValue);
         const wxSize client = c.vertical ? wxSize(36, 200) : wxSize(200, 36);
-        const SliderLayout layout = layoutSlider(client, c.vertical, true, model);
-        // Value 500 of 1000 is 90.5 of the 181 pixels, which the expected start cuts to 4 + 90.
-        // The tolerance below, 1000 / 181 + 1, is 6 in integer arithmetic, just above the roughly
-        // 5.5 values one pixel spans.
+        const SliderLayout layout = layoutSlider(client, c.vertical, c.marksFirst, model);
+        // Value 500 of 0 to 1000 and value 0 of -50 to 50 are both 90.5 of the 181 pixels along, which
+        // the expected start cuts to 4 + 90. The tolerance below is in integer arithmetic: 6 for the
+        // range 0 to 1000, just above the roughly 5.5 values one pixel spans, and 1 for -50 to 50.
         EXPECT_EQ(c.vertical ? layout.thumb.y : layout.thumb.x, c.expectedStart)
-            << c.vertical << ' ' << c.value;
+            << c.vertical << ' ' << c.marksFirst << ' ' << c.minValue << ' ' << c.value;
         // The thumb's start maps back to the value it shows, to within one pixel's worth.
-        EXPECT_NEAR(sliderValueAt(layout, model, c.expectedStart), c.value, 1000 / 181 + 1);
+        EXPECT_NEAR(sliderValueAt(layout, model, c.expectedStart), c.value,
+                    (c.maxValue - c.minValue) / 181 + 1);
     }
 }
 
@@ -74,6 +81,18 @@
     EXPECT_EQ(right.minMark, wxRect(29, 0, 7, 7));
     EXPECT_EQ(right.maxMark, wxRect(29, 193, 7, 7));
     EXPECT_LT(right.tickTo, right.thumb.GetLeft());
+
+    // The other two combinations mirror these: marks at the bottom with the ticks above the thumb,
+    // and marks on the left with the ticks right of it.
+    const SliderLayout bottom = layoutSlider({200, 36}, false, false, model);
+    EXPECT_EQ(bottom.minMark, wxRect(0, 29, 7, 7));
+    EXPECT_EQ(bottom.maxMark, wxRect(193, 29, 7, 7));
+    EXPECT_LT(bottom.tickTo, bottom.thumb.GetTop());
+
+    const SliderLayout left = layoutSlider({36, 200}, true, true, model);
+    EXPECT_EQ(left.minMark, wxRect(0, 0, 7, 7));
+    EXPECT_EQ(left.maxMark, wxRect(0, 193, 7, 7));
+    EXPECT_GT(left.tickFrom, left.thumb.GetRight());
 }
 
 TEST(SliderLayout, PositionsBeyondTheChannelClampAndEmptyRangesStayAtTheMinimum) {
@@ -82,6 +101,10 @@
     // Positions far outside the channel clamp to the two ends of the range.
     EXPECT_EQ(sliderValueAt(layout, model, -500), 0);
     EXPECT_EQ(sliderValueAt(layout, model, 5000), 10);
+    // A vertical slider with its ticks on the left clamps the same way.
+    const SliderLayout upright = layoutSlider({36, 200}, true, false, model);
+    EXPECT_EQ(sliderValueAt(upright, model, -500), 0);
+    EXPECT_EQ(sliderValueAt(upright, model, 5000), 10);
 
     const SliderModel single(7, 7, 7);
     // A client 5 pixels long leaves no travel, and a range holding a single value maps every
@@ -91,5 +114,21 @@
     EXPECT_EQ(sliderValueAt(tiny, single, 3), 7);
 }
 
+TEST(SliderLayout, EveryValueOfACoarseRangeMapsBackToItself) {
+    // Neighbouring values of the range -5 to 5 start about 181 / 10 = 18 pixels apart, so a position
+    // 7 pixels off a thumb's start is still nearest to the value that thumb shows.
+    for (const bool vertical : {false, true}) {
+        const wxSize client = vertical ? wxSize(36, 200) : wxSize(200, 36);
+        for (int value = -5; value <= 5; ++value) {
+            const SliderModel model(value, -5, 5);
+            const SliderLayout layout = layoutSlider(client, vertical, false, model);
+            const int start = vertical ? layout.thumb.y : layout.thumb.x;
+            for (const int offset : {-7, 0, 7}) {
+                EXPECT_EQ(sliderValueAt(layout, model, start + offset), value) << vertical << ' ' << offset;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmere
